Filling a numeric field from a bench section is noisier than it should be. `SectionReader::Hex` always gives `std::uint32_t` and `Dec` always gives `std::int64_t`, so the places that fill timing, port, hub, id and DFU fields through them wrap the call in a `static_cast` that repeats the field's type. If a field's type changes, a stale cast can silently narrow the value. We want these reads to yield the type of the field they fill, without the caller spelling it out. Accepted values, ranges, defaults and error texts must stay as they are.

`Hex` and `Dec` are the two reading helpers that supply a default when a key is absent or invalid. Their result types are fixed: `Hex` returns `std::uint32_t` and `Dec` takes and returns `std::int64_t`. Hardly any field they fill has either of these types by way of `Dec`, and most ids are 16 bits wide. So the callers convert, and the conversion is written out by hand at each of them.

The result is lines such as the one for `config.detach_timeout_ms`, which names the field on the left, then a cast to `std::uint16_t`, then the key, the range and the field again as the default. The cast says nothing about the bench format. It only undoes a widening that the helper introduced, and it pushes the parts worth checking, the key and its range, towards the end of a long line.

There is also a maintenance cost. The cast repeats a type that is declared in another header. If someone widens `transfer_size` and raises its upper bound of 65535, the leftover `static_cast<std::uint16_t>` still compiles and cuts the value down without a warning, because an explicit cast tells the compiler that the loss is intended. Nothing is wrong with today's types as far as I can tell, but the idiom hides exactly the mistake a reader would want to see.

The information needed to avoid this is already in most of the calls. The default handed to the helper is usually the field itself, for example `config.pci_vendor` or `defaults.byte_us`, so its type is the wanted result type. I therefore make `Hex` and `Dec` member templates over the type of `def` and let them return that type. The one remaining conversion sits inside the helper, right after the range check has passed.

I considered letting the helpers write through a pointer to the field instead. That would also stop the field from being named twice, but some reads do not fill a field directly: `FlashWpPin` and `Secure` compare the result with a number to get a `bool`. Those would need a local variable or a second form of the helper. Returning the value serves both uses with one form, and the assignments keep their familiar shape.

Another option is a template argument at each call, as in `Hex<std::uint16_t>`. It shortens the line but keeps the real problem, since the field's type is still repeated by hand and can still go stale. Deriving the upper bound from the type is tempting too, but it would be wrong here: `Attributes` stops at 0x0F although the field was cast to eight bits, and `Interface` stops at 30. The bounds belong to the bench format, so they stay explicit.

Deduction has one trap, which is a literal default. With `0` the deduced type is `int`. That is right for `place.port` and for both `hub_number` fields, which were cast to `int` before, and for `guid_choice` with its literal 1. It is not right for `id.interface_number`, which is an eight-bit field, because the result would then be narrowed implicitly. So that call passes `id.interface_number` as its default. `UsbIdentity` initialises this member to 0, and the identity is fresh at that point, so the default is still 0.

The flag reads next to these lines keep a literal default and now produce an `int` instead of a `std::int64_t`. `r.Dec("FlashWpPin", 0, 1, 1) == 0` and `r.Dec("Secure", 0, 1, 0) == 1` compare values that can only be 0 or 1, so the type makes no difference. Any other caller that passes a plain literal also gets an `int`, which should be harmless for small values, though I will check those callers when I compile.

Take a hub section with `Revision=0123`. At present `Number` yields 0x0123, which is 291, `Hex` returns it as a `std::uint32_t`, and the caller casts it to `std::uint16_t`, still 291. With the deduced type, `config.revision` makes `T` its own 16-bit type, and `Hex` returns 291 in that type directly. With the key missing, both forms give back the value `config.revision` already holds, which is 6060 in hexadecimal by the defaults of `HubConfig`.

A rejected value behaves the same way too. `DetachTimeoutMs=70000` exceeds the bound of 65535, so `Number` gives no value and, as the comment above `Dec` says, the problem has already been recorded. `Dec` then returns the default, before and after. The conversion to `T` is reached only for a value between `min` and `max`, so 70000 can never be wrapped to a small timeout on its way into the field.

That argument holds only while `max` fits the type of `def`. Every call touched here satisfies it: the ids have 0xFFFF, the unit id has 255, and the larger bounds such as 0xFFFFFF and `16 << 20` go with fields that were cast to `std::uint32_t`. The helper cannot check the relation at compile time while `max` is an ordinary argument, so I state it in the comment above the two templates. It was an unwritten rule of the old casts as well.

In both helpers I use a conditional that picks `static_cast<T>(*value)` or `def`. Both operands then have the type `T`, so the expression keeps that type even when `T` is eight or sixteen bits wide, and no extra conversion is needed on return. It also leaves `def` untouched, rather than sending it through the 64-bit unsigned type that `Number` works in.

`ProductId` keeps its explicit cast in the camera and DFU camera sections. It is required, so it is read through `Number`, and the optional result is needed to tell a missing key from a zero. Folding it into `Hex` would lose that distinction and with it the message that the key is missing. The fallback chains also stay: each `Rom` id defaults to the matching member of `id`, and so does each `Dfu` id.

A test should load a bench from a `ProfileSnapshot` and pin down values at the edges of the narrow fields: `VendorId=FFFF` on a hub, `UnitId=255` and `Interface=30` on a camera, and `TransferSize=65535` on a DFU camera. It should also leave `Interface` out and expect 0, leave `RomVendorId` out while giving another `Rom` key and expect the camera's own vendor id, and expect `UnitId=256` to make the load fail. These cases should give the same answers before and after, which is the point of the change.

@@ -114,14 +114,19 @@
     }
     return value;
   }
-  std::uint32_t Hex(std::string_view key, std::uint32_t max, std::uint32_t def) {
-    return static_cast<std::uint32_t>(Number(key, true, 0, max).value_or(def));
-  }
-  // Returns def when the key is absent or invalid; an invalid value has already been recorded as a
-  // problem.
-  std::int64_t Dec(std::string_view key, std::int64_t min, std::int64_t max, std::int64_t def) {
+  // Hex and Dec return def when the key is absent or invalid; an invalid value has already been
+  // recorded as a problem. The result has the type of def, so a caller that fills a field passes
+  // the field itself as def and needs no cast. max must fit that type. A literal def such as 0
+  // gives an int.
+  template <typename T>
+  T Hex(std::string_view key, std::uint32_t max, T def) {
+    const auto value = Number(key, true, 0, max);
+    return value ? static_cast<T>(*value) : def;
+  }
+  template <typename T>
+  T Dec(std::string_view key, std::int64_t min, std::int64_t max, T def) {
     const auto value = Number(key, false, static_cast<std::uint64_t>(min), static_cast<std::uint64_t>(max));
-    return value ? static_cast<std::int64_t>(*value) : def;
+    return value ? static_cast<T>(*value) : def;
   }
 
   // The fields of a colon-separated list item, each decimal or hexadecimal as `hex` says.
@@ -178,9 +183,9 @@
 // [Bench] values for a camera.
 BusTiming ReadTiming(SectionReader& r, const BusTiming& defaults) {
   BusTiming t = defaults;
-  t.request_us = static_cast<std::uint32_t>(r.Dec("RequestUs", 0, 10000000, defaults.request_us));
-  t.byte_us = static_cast<std::uint32_t>(r.Dec("ByteUs", 0, 1000000, defaults.byte_us));
-  t.restart_delay_ms = static_cast<std::uint32_t>(r.Dec("RestartDelayMs", 0, 600000, defaults.restart_delay_ms));
+  t.request_us = r.Dec("RequestUs", 0, 10000000, defaults.request_us);
+  t.byte_us = r.Dec("ByteUs", 0, 1000000, defaults.byte_us);
+  t.restart_delay_ms = r.Dec("RestartDelayMs", 0, 600000, defaults.restart_delay_ms);
   return t;
 }
 
@@ -191,7 +196,7 @@
   const auto hub = r.Text("Hub");
   if (!hub || hub->empty()) r.Problem("Hub= is missing");
   place.hub = hub.value_or("");
-  place.port = static_cast<int>(r.Dec("Port", 1, 255, 0));
+  place.port = r.Dec("Port", 1, 255, 0);
   if (place.port == 0 && r.Ok()) r.Problem("Port= is missing");
   return place;
 }
@@ -393,12 +398,12 @@
       const auto index = ParseNumber(label, false);
       if (!index || *index > 9) return fail(where + ": a controller section is [Controller n] with n 0 to 9");
       config.index = static_cast<int>(*index);
-      config.ports = static_cast<int>(r.Dec("Ports", 1, 255, config.ports));
-      config.pci_vendor = static_cast<std::uint16_t>(r.Hex("PciVendor", 0xFFFF, config.pci_vendor));
-      config.pci_device = static_cast<std::uint16_t>(r.Hex("PciDevice", 0xFFFF, config.pci_device));
+      config.ports = r.Dec("Ports", 1, 255, config.ports);
+      config.pci_vendor = r.Hex("PciVendor", 0xFFFF, config.pci_vendor);
+      config.pci_device = r.Hex("PciDevice", 0xFFFF, config.pci_device);
       // 0 (HubNumber= absent) lets AddController pick the next free number, so automatic numbers
       // follow file order.
-      config.hub_number = static_cast<int>(r.Dec("HubNumber", 1, 9999, 0));
+      config.hub_number = r.Dec("HubNumber", 1, 9999, 0);
       if (!r.Ok()) return fail(r.Error());
       // Errors from the Add calls land in add_error and are reported with the section's name after
       // this chain.
@@ -408,11 +413,11 @@
       HubConfig config;
       config.label = label;
       const Place place = ReadPlace(r);
-      config.ports = static_cast<int>(r.Dec("Ports", 1, 255, config.ports));
-      config.vendor_id = static_cast<std::uint16_t>(r.Hex("VendorId", 0xFFFF, config.vendor_id));
-      config.product_id = static_cast<std::uint16_t>(r.Hex("ProductId", 0xFFFF, config.product_id));
-      config.revision = static_cast<std::uint16_t>(r.Hex("Revision", 0xFFFF, config.revision));
-      config.hub_number = static_cast<int>(r.Dec("HubNumber", 1, 9999, 0));
+      config.ports = r.Dec("Ports", 1, 255, config.ports);
+      config.vendor_id = r.Hex("VendorId", 0xFFFF, config.vendor_id);
+      config.product_id = r.Hex("ProductId", 0xFFFF, config.product_id);
+      config.revision = r.Hex("Revision", 0xFFFF, config.revision);
+      config.hub_number = r.Dec("HubNumber", 1, 9999, 0);
       if (!r.Ok()) return fail(r.Error());
       hr = AddHub(config, place, &add_error);
     } else if (kind == "camera") {
@@ -430,12 +435,12 @@
       if (chip.size() != 2) r.Problem("Chip= must name a two-letter chip code");
       if (chip.size() == 2) config.chip_code = {chip[0], chip[1]};
       UsbIdentity& id = config.identity;
-      id.vendor_id = static_cast<std::uint16_t>(r.Hex("VendorId", 0xFFFF, id.vendor_id));
+      id.vendor_id = r.Hex("VendorId", 0xFFFF, id.vendor_id);
       const auto product_id = r.Number("ProductId", true, 0, 0xFFFF);
       if (!product_id && r.Ok()) r.Problem("ProductId= is missing");
       id.product_id = static_cast<std::uint16_t>(product_id.value_or(0));
-      id.revision = static_cast<std::uint16_t>(r.Hex("Revision", 0xFFFF, id.revision));
-      id.interface_number = static_cast<std::uint8_t>(r.Dec("Interface", 0, 30, 0));
+      id.revision = r.Hex("Revision", 0xFFFF, id.revision);
+      id.interface_number = r.Dec("Interface", 0, 30, id.interface_number);
       ReadIdentityStrings(r, "", &id);
       const std::vector<std::string>& keys = r.Keys();
       // Any key starting with "rom" switches on a separate ROM identity; each Rom key not given
@@ -444,14 +449,14 @@
                                    [](const std::string& key) { return Lower(key).rfind("rom", 0) == 0; });
       if (rom) {
         UsbIdentity rom_id = id;
-        rom_id.vendor_id = static_cast<std::uint16_t>(r.Hex("RomVendorId", 0xFFFF, id.vendor_id));
-        rom_id.product_id = static_cast<std::uint16_t>(r.Hex("RomProductId", 0xFFFF, id.product_id));
-        rom_id.revision = static_cast<std::uint16_t>(r.Hex("RomRevision", 0xFFFF, id.revision));
+        rom_id.vendor_id = r.Hex("RomVendorId", 0xFFFF, id.vendor_id);
+        rom_id.product_id = r.Hex("RomProductId", 0xFFFF, id.product_id);
+        rom_id.revision = r.Hex("RomRevision", 0xFFFF, id.revision);
         ReadIdentityStrings(r, "Rom", &rom_id);
         config.rom_identity = rom_id;
       }
-      config.guid_choice = static_cast<int>(r.Dec("Guid", 1, 2, 1));
-      config.unit_id = static_cast<std::uint8_t>(r.Dec("UnitId", 1, 255, config.unit_id));
+      config.guid_choice = r.Dec("Guid", 1, 2, 1);
+      config.unit_id = r.Dec("UnitId", 1, 255, config.unit_id);
       // BlockLength= and DfuPacket= change the config only when given; otherwise CameraConfig's
       // own values stay.
       if (const auto length = r.Number("BlockLength", false, 1, 65536)) {
@@ -461,7 +466,7 @@
         config.dfu_packet = static_cast<std::uint32_t>(*packet);
       }
       config.timing = ReadTiming(r, defaults);
-      config.boot_not_ready = static_cast<int>(r.Dec("NotReadyAfterRestart", 0, 100000, config.boot_not_ready));
+      config.boot_not_ready = r.Dec("NotReadyAfterRestart", 0, 100000, config.boot_not_ready);
       // The pin level is inverted: 0 (held low) means asserted. It defaults to 1.
       config.wp_asserted = r.Dec("FlashWpPin", 0, 1, 1) == 0;
       config.secure = r.Dec("Secure", 0, 1, 0) == 1;
@@ -556,25 +561,25 @@
       // The DFU-mode identity starts as a full copy of the run-time one, strings included, and
       // only its ids can be overridden.
       UsbIdentity& id = config.runtime;
-      id.vendor_id = static_cast<std::uint16_t>(r.Hex("VendorId", 0xFFFF, id.vendor_id));
+      id.vendor_id = r.Hex("VendorId", 0xFFFF, id.vendor_id);
       const auto product_id = r.Number("ProductId", true, 0, 0xFFFF);
       if (!product_id && r.Ok()) r.Problem("ProductId= is missing");
       id.product_id = static_cast<std::uint16_t>(product_id.value_or(0));
-      id.revision = static_cast<std::uint16_t>(r.Hex("Revision", 0xFFFF, id.revision));
+      id.revision = r.Hex("Revision", 0xFFFF, id.revision);
       ReadIdentityStrings(r, "", &id);
       config.dfu_mode = id;
-      config.dfu_mode.vendor_id = static_cast<std::uint16_t>(r.Hex("DfuVendorId", 0xFFFF, id.vendor_id));
-      config.dfu_mode.product_id = static_cast<std::uint16_t>(r.Hex("DfuProductId", 0xFFFF, id.product_id));
-      config.dfu_mode.revision = static_cast<std::uint16_t>(r.Hex("DfuRevision", 0xFFFF, id.revision));
-      config.attributes = static_cast<std::uint8_t>(r.Hex("Attributes", 0x0F, config.attributes));
-      config.transfer_size = static_cast<std::uint16_t>(r.Dec("TransferSize", 64, 65535, config.transfer_size));
-      config.dfu_version = static_cast<std::uint16_t>(r.Hex("DfuVersion", 0xFFFF, config.dfu_version));
+      config.dfu_mode.vendor_id = r.Hex("DfuVendorId", 0xFFFF, id.vendor_id);
+      config.dfu_mode.product_id = r.Hex("DfuProductId", 0xFFFF, id.product_id);
+      config.dfu_mode.revision = r.Hex("DfuRevision", 0xFFFF, id.revision);
+      config.attributes = r.Hex("Attributes", 0x0F, config.attributes);
+      config.transfer_size = r.Dec("TransferSize", 64, 65535, config.transfer_size);
+      config.dfu_version = r.Hex("DfuVersion", 0xFFFF, config.dfu_version);
       // The memory size is 4096 bytes to 16 MiB (16 << 20 = 16777216).
-      config.memory_size = static_cast<std::uint32_t>(r.Dec("MemorySize", 4096, 16 << 20, config.memory_size));
-      config.detach_timeout_ms = static_cast<std::uint16_t>(r.Dec("DetachTimeoutMs", 0, 65535, config.detach_timeout_ms));
-      config.block_poll_ms = static_cast<std::uint32_t>(r.Dec("BlockPollMs", 0, 0xFFFFFF, config.block_poll_ms));
-      config.manifest_ms = static_cast<std::uint32_t>(r.Dec("ManifestMs", 0, 0xFFFFFF, config.manifest_ms));
-      config.restart_ms = static_cast<std::uint32_t>(r.Dec("RestartDelayMs", 0, 600000, config.restart_ms));
+      config.memory_size = r.Dec("MemorySize", 4096, 16 << 20, config.memory_size);
+      config.detach_timeout_ms = r.Dec("DetachTimeoutMs", 0, 65535, config.detach_timeout_ms);
+      config.block_poll_ms = r.Dec("BlockPollMs", 0, 0xFFFFFF, config.block_poll_ms);
+      config.manifest_ms = r.Dec("ManifestMs", 0, 0xFFFFFF, config.manifest_ms);
+      config.restart_ms = r.Dec("RestartDelayMs", 0, 600000, config.restart_ms);
       const std::string mode = Lower(r.Text("Mode", "runtime"));
       if (mode != "runtime" && mode != "dfu") r.Problem("Mode=" + mode + ": expected runtime or dfu");
       config.start_in_dfu_mode = mode == "dfu";
